The socket tests push only a few bytes through the buffered streams, far fewer than the 1400 bytes of `kStreamBufferSize`. Two checks in `ConnectsSendsAndReceives`, on the `250 ok` reply and on the `DATA` command, compare only byte counts, so wrong bytes of the right length would pass. The mail sender depends on long messages arriving intact. We want those two checks to compare the content as well, and we want tests that carry a multi-line body longer than three stream buffers in each direction. If bytes go missing, the test should fail within seconds rather than hang.

The existing connection test exchanges very short messages. The peer sends `250 ok\r\n`, which is eight bytes, and the output stream sends `DATA\r\n`, which is six bytes. `CSocket::kStreamBufferSize` is 1400, so a message of that size fits in a stream buffer many times over. The output buffer never has to empty itself because it is full, and the input buffer never has to refill in the middle of a message. Those are the two moments where a stream buffer is most likely to lose, repeat or reorder bytes.

This matters because the user of this layer is the crash-report mail sender. A report body probably runs well past 1400 bytes, so the path that real traffic takes is the one without a test. I have no evidence of a fault there. The aim is to pin behaviour that the layer already promises, so the new cases should pass against the program as it stands.

There is a smaller gap in the checks themselves. After `Receive` the test compares the returned count with 8 and does not look at `reply`. After the flush it compares the result of `recv` with 6 and does not look at `buf`. Suppose the output stream delivered `DATX\r\n`. The present check sees six bytes and passes. With a comparison of the first six bytes of `buf` against `DATA\r\n`, the same input fails. The same reasoning applies to the eight bytes of the `250 ok` reply.

I keep both count checks and put the content checks after them. Replacing the `recv` call with a read of exactly six bytes would look tidier, but it would weaken the test. The present call accepts up to `sizeof buf` bytes, so it also notices surplus bytes that arrive together with the command, and an exact read would leave those behind unnoticed.

For the long transfers I want a body whose content shows where something went wrong. Each line has a four-digit number starting at 1000, a space, 64 filler characters and a CRLF, which makes 71 bytes. Lines are produced until the total exceeds three stream buffers, that is 4200 bytes. Fifty-nine lines give 4189 bytes, which is not enough, so the sixtieth line is produced and the body is 4260 bytes long. I derive the total from `kStreamBufferSize` rather than writing 60, so the body stays long enough if that constant changes.

The length of 71 is useful because it does not divide 1400. Nineteen lines take 1349 bytes, so a buffer that is filled completely ends 51 bytes into the line numbered 1019. The next two multiples of 1400 also fall inside a line. How the stream buffer divides its writes is its own business, and the tests do not assert it. They only require that the bytes come out the same, whichever way they are split.

In the outgoing test I insert the lines one by one and flush once at the end, because a mail client probably writes its body that way. A single large write would be shorter, but it could take a special path for big blocks and skip the case where the buffer is already partly full. The test then checks that the stream is still good and compares everything the peer received with the accumulated body.

The peer cannot rely on one `recv` for 4260 bytes, since TCP does not preserve message boundaries. A small helper therefore loops until the requested size has arrived, or until `recv` returns zero or a negative value. It returns what it has collected, so a truncated transfer shows up as a string mismatch that also tells how far the data got.

That loop brings a new risk: if bytes are missing and the connection stays open, `recv` would block for good. The sensible place to prevent this is `Accept` in `CLoopbackListener`, because the peer handles in these tests come from there. It sets `SO_RCVTIMEO` to five seconds on the accepted handle. The limit applies to the peer's own `recv` calls and not to the `CSocket` under test, whose time-out behaviour is untouched. If `accept` fails, `setsockopt` on the handle -1 simply fails too, and the caller still gets -1.

In the incoming test the peer sends the whole body and closes its end, then the test reads line by line with `std::getline`. The call removes the newline and leaves the carriage return, so I add the newline back before comparing with the expected line. I prefer `getline` to one large `read`, because it consumes the buffer gradually and needs a refill in the middle of a line. After the last line, one more `getline` must leave the stream in a failed state, which shows that no surplus line follows. I check `fail()` and not `eof()`, because I do not want to fix whether the buffer reports a closed peer as end of file or by an exception.

I do not need a second thread for either test. The body is only a few kilobytes, which the socket buffers on the loopback interface should hold easily, so one side can finish writing before the other starts reading. Both tests call `Bind` before `Connect`, the same order that `ConnectsSendsAndReceives` uses before it takes its streams. The only new headers are `<sys/time.h>` for `timeval` and `<vector>` for the list of lines.

Together the tests pin down three things: the two short messages arrive with the right content, a long body leaves through the output stream unchanged, and a long body comes in through the input stream line for line with nothing after it. None of this needs a change in the socket layer. If one of the long cases fails one day, the first differing line number points to the place in the body where the buffering went wrong.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <istream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/net/SockStream.h"
 
@@ -33,7 +35,16 @@
         m_Port = ntohs(a.sin_port);
     }
     ~CLoopbackListener() { ::close(m_Handle); }
-    int Accept() { return ::accept(m_Handle, nullptr, nullptr); }
+    // The peer's own reads give up after five seconds, so missing bytes fail a
+    // test instead of hanging it.
+    int Accept()
+    {
+        int peer = ::accept(m_Handle, nullptr, nullptr);
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return peer;
+    }
     uint16_t Port() const { return m_Port; }
 
 private:
@@ -41,6 +52,31 @@
     uint16_t m_Port;
 };
 
+// Reads until size bytes have come; returns fewer if the peer's reads end early.
+std::string ReceiveExactly(int handle, size_t size)
+{
+    std::string data(size, '\0');
+    size_t used = 0;
+    while (used < size) {
+        ssize_t n = ::recv(handle, &data[used], size - used, 0);
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return data;
+}
+
+// Numbered CRLF lines, together longer than three stream buffers.
+std::vector<std::string> MakeBodyLines()
+{
+    const size_t wanted = 3 * static_cast<size_t>(CSocket::kStreamBufferSize);
+    std::vector<std::string> lines;
+    for (size_t total = 0; total <= wanted; total += lines.back().size())
+        lines.push_back(std::to_string(1000 + lines.size()) + " " + std::string(64, 'x') + "\r\n");
+    return lines;
+}
+
 TEST(Socket, ConnectsSendsAndReceives)
 {
     CLoopbackListener listener;
@@ -59,11 +95,13 @@
     ::send(peer, "250 ok\r\n", 8, 0);
     char reply[1000];
     EXPECT_EQ(socket.Receive(reply, sizeof reply), 8);
+    EXPECT_EQ(std::string(reply, 8), "250 ok\r\n");
 
     // Buffered streams over the same connection.
     std::ostream out(socket.GetOutputStream());
     out << "DATA\r\n" << std::flush;
     ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "DATA\r\n");
     ::send(peer, "354 go\r\n", 8, 0);
     std::istream in(socket.GetInputStream());
     std::string line;
@@ -73,6 +111,53 @@
     ::close(peer);
     EXPECT_EQ(socket.ReceiveRaw(reply, sizeof reply), 0);  // closed peer: 0, no exception
     EXPECT_EQ(socket.SendRaw("x", 1) <= 1, true);          // never a SIGPIPE
+}
+
+TEST(Socket, OutputStreamCarriesABodyLongerThanItsBuffer)
+{
+    CLoopbackListener listener;
+    CSocket socket;
+    socket.Bind();
+    socket.Connect(CSocketAddress::Resolve("127.0.0.1", listener.Port()));
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    std::string body;
+    std::ostream out(socket.GetOutputStream());
+    for (const std::string& line : MakeBodyLines()) {
+        out << line;
+        body += line;
+    }
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(ReceiveExactly(peer, body.size()), body);
+    ::close(peer);
+}
+
+TEST(Socket, InputStreamCarriesABodyLongerThanItsBuffer)
+{
+    CLoopbackListener listener;
+    CSocket socket;
+    socket.Bind();
+    socket.Connect(CSocketAddress::Resolve("127.0.0.1", listener.Port()));
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    const std::vector<std::string> lines = MakeBodyLines();
+    std::string body;
+    for (const std::string& line : lines)
+        body += line;
+    EXPECT_EQ(::send(peer, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+    ::close(peer);
+
+    std::istream in(socket.GetInputStream());
+    std::string received;
+    for (const std::string& line : lines) {
+        std::getline(in, received);
+        ASSERT_EQ(received + "\n", line);
+    }
+    std::getline(in, received);
+    EXPECT_TRUE(in.fail());  // nothing follows the last line
 }
 
 TEST(Socket, SilentPeerTimesOut)
